When a movie cannot be conformed because it would last too many frames at the output's rate, the message gives only the limit. A short file with one huge jump in its times gets the same words as a recording that is simply long, so the user cannot tell what to repair. If a single frame takes up most of the movie's time, the message should also name that frame and how many seconds it is shown for.

When `conformFrames` gives up, `framesAtRate` builds a reason from fixed words and `kMostConformedFrames`. The comment above that check already knows the interesting case: a short file with one huge gap in its times exceeds the limit, because the gap is filled with repeats. The message does not pass this on. A user whose clip seems to last a few seconds reads that it would last more than the limit, with no hint of where the time goes. The times are already loaded at that point, so the explanation can come from `*times` without another pass over the file.

I want a small helper in the anonymous namespace that walks the frame times, measures how long each frame is shown, and returns a clause to append. A frame is shown until the next frame's time, and the last one until `times.end`, so a bad duration at the end is found as well. I considered always naming the longest frame, but for an evenly spaced long recording that would blame an arbitrary frame. The clause therefore appears only when one frame takes more than half of the stream's time. Putting this into `conformFrames` is the other option, but its job is picking frames, and the wording of the reason already lives here.

Take a time base of 1/1000 with times 0, 40, 80 and 126230400080, an end of 126230400120, and an output rate of 25/1. Frame 2 is shown for 126230400 seconds, which is more than three billion output frames. Today the reason stops after the limit and the word "frames". With the helper it goes on with ", as its frame 2 alone is shown for 126230400 seconds", provided the stream numbers its frames from 0. A recording of evenly spaced 40 ms frames that exceeds the limit by length alone gets an empty clause, so its reason reads exactly as it does now.

Damaged times need some care. Subtracting two extreme `int64_t` values can overflow, so I convert them to double first. For the same reason I print the seconds with `%.0f` rather than rounding to an integer type, which needs `<cstdio>`. A longest frame under two seconds gets no clause, since whole seconds would say little about it; only an absurdly high output rate could lead there. The frame number is `times.first` plus the index, which matches how `read()` counts, just as the conformed list is shifted by `start()` on success.

The existing wording stays as the beginning of the reason, and the return value and the cleared list are not affected. The render hands this reason on as its own error, so the longer text probably reaches the user directly. A test should pin down the gap case with its frame number and seconds, a gap after the last frame, a stream whose first number is not 0, and an evenly spaced stream whose reason carries no extra clause.

@@ -1,4 +1,5 @@
 // A movie's first video stream for the command-line render, read by the window's frame reader.
+#include <cstdio>
 #include <utility>
 
 #include "media/movie/movie_source.h"
@@ -23,6 +24,31 @@
 // Frames decoded ahead of the one a render composes: enough to keep the decoding busy while a
 // frame is encoded, few enough that memory stays flat.
 constexpr size_t kRenderFramesAhead = 3;
+
+// What makes a stream too long to conform, when a single frame does: ", as its frame 41 alone is
+// shown for 126230400 seconds", the frame numbered as read() numbers it. Empty when no frame takes
+// more than half of the stream's time (the file is simply long) or the longest is under 2 seconds.
+std::string longestFrameNote(const FrameTimes& times) {
+  const double tick = av_q2d(times.timeBase);
+  double whole = 0;
+  double longest = 0;
+  size_t longestAt = 0;
+  for (size_t i = 0; i < times.times.size(); ++i) {
+    const int64_t until = i + 1 < times.times.size() ? times.times[i + 1] : times.end;
+    // Subtracted as doubles: a damaged file's times can lie further apart than 64 bits hold.
+    const double seconds = (static_cast<double>(until) - static_cast<double>(times.times[i])) * tick;
+    whole += seconds;
+    if (seconds > longest) {
+      longest = seconds;
+      longestAt = i;
+    }
+  }
+  if (longest < 2 || longest * 2 <= whole) return {};
+  char length[64];
+  std::snprintf(length, sizeof length, "%.0f", longest);
+  return ", as its frame " + std::to_string(times.first + static_cast<long>(longestAt)) + " alone is shown for " +
+         length + " seconds";
+}
 
 }  // namespace
 
@@ -153,10 +179,11 @@
     return false;
   }
   // The limit is on frames of the output, not of the file: a short file with one huge gap in its
-  // times can exceed it, since the gap is filled with repeats.
+  // times can exceed it, since the gap is filled with repeats. The reason then names the frame
+  // that is held over the gap.
   if (!conformFrames(*times, AVRational{rate.num, rate.den}, kMostConformedFrames, frames)) {
     reason = "cannot be conformed: at the output's rate it would last more than " +
-             std::to_string(kMostConformedFrames) + " frames";
+             std::to_string(kMostConformedFrames) + " frames" + longestFrameNote(*times);
     return false;
   }
   // The conformed numbers count from 0, while read() counts from start(): with a start of 2, the
